The connection tests cover the header and idle timeouts and running out of file descriptors, but not how the two work together. Descriptors come free in the exhaustion test only because the test raises the limit again. Add coverage showing that connections closed by the timeouts, both silent ones and ones idle after a reply, give their descriptors back while the clients keep their ends open. Also show that a client queued behind silent connections holding every spare descriptor is served under the lowered limit. Limiting the service's descriptors should fail the test if they cannot be read.

The subject of these tests is a service that faces connections which send too little or hold on. The two defences are timeouts, which close such connections, and a pause in accepting, which copes when no descriptor is left. In production the two depend on each other: if slow clients take every descriptor, only the timeouts can bring the service back.

The present exhaustion test does not exercise that dependency. It lowers RLIMIT_NOFILE of the service with prlimit to the lowest free descriptor number, so the service can accept nothing. Its comment says that the connections are served once descriptors are free again, and the test frees them by putting the saved limit back. No operator does that during an incident, so the more realistic way out remains untested.

A second gap is close to the first. WaitClosed tells a client that it has read EOF, but EOF does not prove that the service has closed its descriptor. A server that shuts down the sending side and then forgets the socket looks the same to the client. Such a leak would stay hidden until the process reached its limit, so the descriptors have to be counted from outside, through /proc.

OpenDescriptors already reads /proc, but it reduces the listing to a size and the lowest free number. The lowest free number is enough for leaving nothing, because every number below it is taken. It is not enough for leaving a known number of spare descriptors, since open numbers may lie above the first gap.

An example shows the error. Suppose the open descriptors are 0 to 30 without 10. The present function returns 30 and 10. Adding 20 to the lowest free number would give a limit of 30, and the only free number below 30 is 10, so the service would have one spare descriptor instead of 20. A test built on that sum would take far longer than planned, or fail, depending on the layout of the descriptors.

I therefore let OpenDescriptors return the set itself and put the choice of the limit into a helper, LeaveDescriptors. It walks up from zero, passes over as many free numbers as it is asked to leave, and stops at the next free one. For the same set and 20 spare descriptors it passes 10 and 31 to 49 and stops at 50, which leaves exactly 20 free numbers below the limit. For zero spare descriptors it stops at 10, which is the limit the present code sets.

The helper also refuses an empty set. Today an unreadable directory gives a count of 0 and a lowest free number of 0, and the exhaustion test would go on with a limit of 0 without noticing that the reading failed. A running service always has descriptors open, so an empty set means that the measurement failed, and the test should say so. Because the helper uses ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as well.

The first new test concerns giving descriptors back. It starts the service with a header timeout of 1 s and an idle timeout of 2 s, counts the descriptors, and opens 300 connections. Half of them stay silent, and the other half get one reply and then go idle, so both timeouts have work to do. The test waits until each connection reads EOF and then polls until the count is down again. The connections stay in the vector throughout, so the service cannot owe the drop to the clients closing first.

I do not demand exactly the earlier count. The service also has a database pool, which may open or replace a connection, and the connection of the preceding health check may still be closing when the first count is taken. A slack of 20 absorbs such changes and is still far below 300. Even a leak confined to one of the two kinds would leave about 150 extra descriptors, well above the slack.

The count alone could mislead if the service died, because the set would then be empty and the comparison would hold. The test therefore ends with Answers, which needs a live service and a 200 on a fresh connection. The count before the connections is also checked to be above zero, so the comparison starts from a real reading. I see no need to assert that the count rises in between, because a connection that was never accepted would not be closed by a timeout, and WaitClosed would return false for it.

The second new test joins exhaustion and timeouts. It leaves 20 spare descriptors, opens 45 silent connections, and then sends a health request on one more. About 20 of the silent ones are accepted at first and the rest wait in the listen queue. After about a second the header timeout closes the first batch and the next one is accepted. The client comes in with the third batch, behind about five silent connections, and is answered after roughly two seconds while the limit stays low.

The number 45 is deliberate. With 40 silent connections, a descriptor released by the earlier health check could put the client at the very end of the second batch, holding the last descriptor. If the health route needs a descriptor of its own, which I have not established, the reply could then fail for a reason unrelated to this test. With 45 the client shares its batch with only a few others, and a shift of one or two slots does no harm.

For timing, I assert a lower bound of 0.8 s, measured from before the first silent connection. It shows that the client really waited for a timeout and did not slip into a spare slot. I keep the bound loose rather than requiring both rounds, because the test is about recovery and not about the exact schedule. The upper bound is the 20 s given to ReadReply, which leaves room for the accept pause on a slow machine. Afterwards each silent connection must also be closed, including those that had to queue first.

This test needs the same exclusion for sanitized builds as the present exhaustion test, because the sanitizer runtime needs descriptors itself. The other test runs without a lowered limit and needs no such exclusion. In the test with thousands of connections, only the way the count is read changes, from the first member of the pair to the size of the set, and its threshold stays at kStalled. The opening comment should mention the descriptors that the timeouts free.

@@ -1,5 +1,6 @@
 // What the service does with connections that send too little or hold on: header and idle
-// timeouts, thousands of stalled connections, and running out of file descriptors.
+// timeouts and the descriptors they free, thousands of stalled connections, and running out of
+// file descriptors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,8 +42,8 @@
   return utime + stime;
 }
 
-// The number of open descriptors of a process, and the lowest number free for its next one.
-std::pair<int, int> OpenDescriptors(pid_t pid) {
+// The open descriptors of a process; empty when they cannot be read.
+std::set<int> OpenDescriptors(pid_t pid) {
   std::set<int> open;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -51,9 +52,22 @@
     }
     ::closedir(d);
   }
-  int lowest_free = 0;
-  while (open.count(lowest_free)) ++lowest_free;
-  return {static_cast<int>(open.size()), lowest_free};
+  return open;
+}
+
+// Lowers the descriptor limit of a process so that exactly `spare` free numbers remain below it;
+// `saved` receives the limit it had.
+void LeaveDescriptors(pid_t pid, int spare, rlimit* saved) {
+  const std::set<int> open = OpenDescriptors(pid);
+  ASSERT_FALSE(open.empty()) << "cannot read the descriptors of process " << pid;
+  int limit = 0;
+  for (int left = spare; left > 0 || open.count(limit) > 0; ++limit) {
+    if (open.count(limit) == 0) --left;
+  }
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, saved), 0);
+  rlimit lowered = *saved;
+  lowered.rlim_cur = static_cast<rlim_t>(limit);
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
 }
 
 // Each case runs on a thread of its own, so the test takes as long as the slowest case.
@@ -159,6 +173,32 @@
   db.Drop(layer);
 }
 
+// Connections closed by the timeouts give their descriptors back although the clients keep their
+// own ends open: the service ends with about as many as it had before them.
+TEST(ConnectionTimeoutTest, TimedOutConnectionsGiveTheirDescriptorsBack) {
+  constexpr int kHeld = 300;
+  constexpr size_t kSlack = 20;  // for what the service opens for itself meanwhile
+  const std::string url = DatabaseURL();
+  ASSERT_FALSE(url.empty());
+  auto svc = StartService(url, {{"READ_HEADER_TIMEOUT", "1"}, {"IDLE_TIMEOUT", "2"}});
+  ASSERT_TRUE(Answers(*svc));
+  const size_t before = OpenDescriptors(svc->pid()).size();
+  ASSERT_GT(before, 0u);
+
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    auto& conn = held.emplace_back(std::make_unique<Connection>(svc->port()));
+    ASSERT_TRUE(conn->ok()) << i;
+    if (i % 2 == 0) continue;  // silent, so closed by the header timeout
+    ASSERT_TRUE(conn->Send(kKeepAliveHealth)) << i;
+    ASSERT_TRUE(conn->ReadReply().has_value()) << i;
+  }
+  for (auto& conn : held) ASSERT_TRUE(conn->WaitClosed(10s));
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(svc->pid()).size() <= before + kSlack; }, 10s))
+      << before << " descriptors before, now " << OpenDescriptors(svc->pid()).size();
+  EXPECT_TRUE(Answers(*svc));
+}
+
 // With every descriptor of the service taken, connections wait in the listen queue: the service
 // pauses accepting instead of spinning on the failure, logs nothing about it, and serves them
 // once descriptors are free again.
@@ -175,10 +215,7 @@
   const std::string log_before = svc->Stderr();
 
   rlimit saved{};
-  ASSERT_EQ(::prlimit(svc->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit none_left = saved;
-  none_left.rlim_cur = static_cast<rlim_t>(OpenDescriptors(svc->pid()).second);
-  ASSERT_EQ(::prlimit(svc->pid(), RLIMIT_NOFILE, &none_left, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDescriptors(svc->pid(), 0, &saved));
   // Queued first, so that a descriptor the service frees meanwhile goes to one of these.
   std::vector<std::unique_ptr<Connection>> waiting;
   for (int i = 0; i < 5; ++i) {
@@ -204,6 +241,39 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
   }
+}
+
+// Silent connections take every descriptor the service has left, and more of them wait in the
+// listen queue: the header timeout frees the descriptors batch by batch, until a client queued
+// behind them all is served under the same low limit.
+TEST(ConnectionLimitTest, HeaderTimeoutFreesDescriptorsForQueuedConnections) {
+#if defined(__SANITIZE_ADDRESS__)
+  // As above: the sanitizers' own checks need descriptors.
+  GTEST_SKIP() << "needs a service built without sanitizers";
+#endif
+  constexpr int kSpare = 20;
+  constexpr int kSilent = 45;  // two batches and a few more, so the client has room in the third
+  const std::string url = DatabaseURL();
+  ASSERT_FALSE(url.empty());
+  auto svc = StartService(url, {{"READ_HEADER_TIMEOUT", "1"}, {"IDLE_TIMEOUT", "2"}});
+  ASSERT_TRUE(Answers(*svc));
+  rlimit before{};
+  ASSERT_NO_FATAL_FAILURE(LeaveDescriptors(svc->pid(), kSpare, &before));
+
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<Connection>> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.push_back(std::make_unique<Connection>(svc->port()));
+    ASSERT_TRUE(silent.back()->ok()) << i;
+  }
+  Connection client(svc->port());
+  ASSERT_TRUE(client.Send(kKeepAliveHealth));
+  auto reply = client.ReadReply(20s);
+  const double waited = SecondsSince(start);
+  ASSERT_TRUE(reply.has_value()) << "accepted once the timeouts have freed descriptors";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_GE(waited, 0.8) << "no descriptor is free before the first timeout";
+  for (auto& conn : silent) EXPECT_TRUE(conn->WaitClosed(10s));
 }
 
 // Thousands of connections stalled in their header, silent since they opened, or idle after a
@@ -228,7 +298,7 @@
       ASSERT_TRUE(conn->ReadReply().has_value()) << i;
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(svc->pid()).first > kStalled; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(svc->pid()).size() > kStalled; }, 30s));
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     EXPECT_TRUE(Answers(*svc));
